The leak test only measures grids that are created, used once and destroyed. A real form often keeps one grid open and gives it new columns and records again and again. Anything the grid held on to between those fills would be released at its destruction, so today's counts cannot show it. Please cover a grid that stays alive while it is cleared, reshaped, refilled, edited, pasted into, given a fixed-width record and has a row deleted, many times over. GDI objects, windows and private memory must stay level, the answers must be checked, and the number of rounds should be settable through TABRIX_LEAK_REFILLS.

What the leak test measures today is the balance over whole lives. UseGrid shapes a grid, fills it, works it, and then either frees it on the spot or leaves it to go with its host window. ExpectGivenBack takes its counts before and after a run of such lives. If the grid's destructor is thorough, the counts balance, whatever the grid did with its memory and fonts while it was alive.

That leaves out the way many hosts use a grid. A form opens, creates one grid, and then clears and refills it each time the user picks another customer or runs another query. If a column's old font were only put on a list and deleted with the grid, or if the old cell texts stayed allocated until the window went, such a form would grow all day and the present test would still pass. The counting has to happen while the grid is alive.

A concrete case shows the difference. Suppose that defining a column which already has a font kept the old font until destruction. The four columns in kColumns would then leave four extra GDI objects in every second refill, the one that clears only the cells, which makes 1,000 over 500 refills. In UseGrid each column is defined once per grid, so that path is never taken there and the GDI count comes back equal. With one grid refilled 500 times between the two counts, the GDI comparison is off by 1,000 and fails.

Memory works the same way but with a tolerance. ExpectGivenBack allows 384 KB of growth in private memory, because the heap commits in steps. A refill that lost 1 KB would lose 500 KB over 500 rounds, which is beyond that allowance. At 100 rounds the same loss would be only 100 KB and would pass unnoticed. That is why the default is 500 rounds, and why the comment that lists the detectable leaks gains this figure.

The new test needs the same columns and records that UseGrid sets up. I would rather not have two copies of that setup drift apart, so the DimCols, DefineField, LoadRecordsetDelimited and CreateCell calls move into ShapeAndFill, and UseGrid calls it at the same point with the same checks. Because a fatal assertion only returns from the function it stands in, the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends UseGrid, as it does when the assertions stand inline.

There are two ways for a host to empty a grid, and they probably release different things. ClearCells drops the records, after which the columns are defined over the existing ones. ClearGrid is meant to empty the whole grid before it is shaped again. RefillGrid alternates between them by the parity of the round, so both the replacing and the clearing of a column's font are likely to be exercised. Either way the round goes on to DimCols and DefineField, so its end state does not depend on which call began it.

I considered simply repeating UseGrid's whole key and mouse sequence on the living grid. That sequence assumes a fresh grid whose current cell is the first one, and I do not want the new test to rest on where the current cell lands after a clear. GridFind for "bob" is a better starting point: only the second record's first cell equals that text, so the cell is known whatever the previous round left current.

From there the values follow. Each round starts with record 2 as "bob,b2,0,fig" and record 3 as "cy,cy,1,cy". F2 opens the editor and X types at the end of the text, so FinishEditing commits "bobx" and the record reads "bobx,b2,0,fig". In the next round record 2 must read "bob,b2,0,fig" again. That check proves that the clear and the load really replaced the old contents, and that the loop is not measuring a grid which has stopped taking new records.

The paste comes next, with its text passed in directly. The header says that PasteCells reads the clipboard only when it is given NULL, and I do not want a long test to depend on the clipboard or to overwrite what the developer has there. Two rows of two columns go in at row 2, column 1. All four texts differ from what the cells hold, so the answer is 4, and GetPasteResult must report TABRIX_PASTE_DONE with the last cell at row 3, column 2. GetCellsText over the same rectangle must then give back exactly the pasted text.

The fixed-width functions are checked by a round trip. Record 2 is read with GetRecordRAF, copied into a std::string because the answer is the library's own temporary text, and written over record 1 with PutRecordRAF. Reading record 1 must then give the same string. I compare fixed-width with fixed-width and do not spell out the padding, because the layout of the record is not what this test is about. PutRecordRAF only has to answer a positive number, since the header documents its failures as zero or negative.

Deleting row 3 comes last in the round. A deleted row probably keeps its old text so that it can be restored, which makes it a good candidate for something a clear might forget. SelectRow and DeleteGridRow do the work, and RowModified must answer TABRIX_ROW_DELETED. The host gives no answer of its own to the row notifications, so they fall through to the default window procedure, which I expect the grid to read as consent. The next round then clears a grid that contains a deleted row.

One trap lies in the test itself. TestHost records every message it receives in a vector, and here the host lives for the entire test. A record is 24 bytes in a 64-bit build, so if a round brought in a hundred messages, 500 rounds would add more than a megabyte that has nothing to do with the grid. RefillGrid therefore pumps the remaining messages and calls host.Clear() at the end of each round. The pump also lets pending painting finish, so that each round ends in a comparable state.

The failure behaviour needs some care as well. RefillGrid uses fatal assertions throughout, because one broken round would otherwise be likely to print the same failure hundreds of times. The warm-up loop in ExpectGivenBack currently runs to its end even after a fatal failure, while the measured loop stops. The new test warms up for 20 rounds, so the warm-up loop gets the same condition. A SCOPED_TRACE with the round number tells whether the first fill broke or a later one, and its parity tells which clearing call came before.

In the test body, the Tabrix object is declared before the host, so the host window and the grid inside it are destroyed before the DLL is unloaded. The grid is created and filled once before the counting starts, which means that even the first round clears real contents. What the test pins down is that GDI objects and windows are exactly equal after the refills and that private memory stays within the existing limit. Those limits are the ones ExpectGivenBack already applies, and none of them is loosened.

@@ -1,6 +1,7 @@
 // Long use of the real DLL, loaded by name with every call through its export
-// table, gives back what it takes: grids by the thousand and a hundred loads
-// and unloads leave GDI objects, windows, classes and private bytes as they were.
+// table, gives back what it takes: grids by the thousand, one grid refilled by
+// the hundred and a hundred loads and unloads leave GDI objects, windows,
+// classes and private bytes as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,7 +19,9 @@
 
 #define TABRIX_CALLS(X)                                                                                      \
     X(CreateGrid) X(FreeGrid) X(DimCols) X(DefineField) X(CreateCell) X(LoadRecordsetDelimited) X(GridFind) \
-    X(GetRecordDelimited) X(GetRowHeight) X(MakeFont) X(SetGridAttr) X(GetNotifyHwnd) X(TrapInitMenuPopup)
+    X(GetRecordDelimited) X(GetRowHeight) X(MakeFont) X(SetGridAttr) X(GetNotifyHwnd) X(TrapInitMenuPopup)  \
+    X(ClearGrid) X(ClearCells) X(FinishEditing) X(PasteCells) X(GetPasteResult) X(GetCellsText)             \
+    X(SelectRow) X(DeleteGridRow) X(RowModified) X(GetRecordRAF) X(PutRecordRAF)
 
 struct Tabrix {
     HMODULE module = LoadLibraryA("tabrix32.dll");
@@ -47,6 +50,18 @@
 const struct { const char* face; int type; } kColumns[] = {{"Arial", TABRIX_FIELD_TEXT},
     {"Courier New", TABRIX_FIELD_TEXT}, {"Arial", TABRIX_FIELD_CHECK}, {"Times New Roman", TABRIX_FIELD_COMBO}};
 constexpr int kWidth = 70;
+
+// Gives a grid without records those columns and three records: two loaded
+// as one text, the third made cell by cell.
+void ShapeAndFill(const Tabrix& dll, HWND grid) {
+    ASSERT_EQ(dll.DimCols(grid, 4), 1);
+    for (int col = 1; col <= 4; ++col) {
+        const FieldDef def = testing_host::ColumnField("c", kWidth, 8, 0, 0, 0, kColumns[col - 1].face);
+        ASSERT_EQ(dll.DefineField(grid, col, kColumns[col - 1].type, &def), 1);
+    }
+    ASSERT_EQ(dll.LoadRecordsetDelimited(grid, "ann,a1,1,kiwi\r\nbob,b2,0,fig\r\n", "\r\n", ","), 1);
+    for (int col = 1; col <= 4; ++col) ASSERT_EQ(dll.CreateCell(grid, 3, col, col == 3 ? "1" : "cy"), 1);
+}
 
 // One grid's life: shaped, filled, given a font, every kind of editor opened
 // and committed by keys and a click, searched, and destroyed by the host or
@@ -63,13 +78,7 @@
     GridAttr attr{};
     attr.cellFont = destroyNow ? dll.MakeFont("Tahoma", 9, 400, 0, 0, 0) : nullptr;
     ASSERT_EQ(dll.SetGridAttr(grid, &attr), 1);
-    ASSERT_EQ(dll.DimCols(grid, 4), 1);
-    for (int col = 1; col <= 4; ++col) {
-        const FieldDef def = testing_host::ColumnField("c", kWidth, 8, 0, 0, 0, kColumns[col - 1].face);
-        ASSERT_EQ(dll.DefineField(grid, col, kColumns[col - 1].type, &def), 1);
-    }
-    ASSERT_EQ(dll.LoadRecordsetDelimited(grid, "ann,a1,1,kiwi\r\nbob,b2,0,fig\r\n", "\r\n", ","), 1);
-    for (int col = 1; col <= 4; ++col) ASSERT_EQ(dll.CreateCell(grid, 3, col, col == 3 ? "1" : "cy"), 1);
+    ASSERT_NO_FATAL_FAILURE(ShapeAndFill(dll, grid));
     SetFocus(grid);
     // Both text editors, each committed by Enter, which opens the next.
     Press({VK_F2, 'X', VK_RETURN, 'Y', VK_RETURN});
@@ -88,15 +97,52 @@
     if (destroyNow) dll.FreeGrid(grid), DestroyWindow(grid);
 }
 
+// One round of a grid that stays: emptied, shaped and filled anew, then
+// edited, pasted into, given a fixed-width record and left with a deleted row
+// for the next round to clear. Odd rounds clear the whole grid, even ones
+// only its cells, so that the columns are defined over the old ones.
+void RefillGrid(const Tabrix& dll, testing_host::TestHost& host, HWND grid, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ((round % 2 ? dll.ClearGrid : dll.ClearCells)(grid), 1);
+    ASSERT_NO_FATAL_FAILURE(ShapeAndFill(dll, grid));
+    // Nothing of the round before is left in the records it changed.
+    ASSERT_STREQ(dll.GetRecordDelimited(grid, 2, 0, ",", 0), "bob,b2,0,fig");
+    ASSERT_STREQ(dll.GetRecordDelimited(grid, 3, 0, ",", 0), "cy,cy,1,cy");
+    SetFocus(grid);
+    // The text is found in one cell only, so the current cell is known from here on.
+    ASSERT_EQ(dll.GridFind(grid, "bob", 0, 0, TABRIX_FIND_EQUALS), TABRIX_FIND_FOUND);
+    Press({VK_F2, 'X'});
+    ASSERT_EQ(dll.FinishEditing(grid), 1);
+    ASSERT_STREQ(dll.GetRecordDelimited(grid, 2, 0, ",", 0), "bobx,b2,0,fig");
+    // Two rows of two cells, given as text: the user's clipboard stays as it is.
+    const char* pasted = "kim\tk9\r\nlee\tm7";
+    ASSERT_EQ(dll.PasteCells(grid, pasted), 4);
+    int32_t cells = 0, row = 0, col = 0;
+    ASSERT_EQ(dll.GetPasteResult(grid, &cells, &row, &col), TABRIX_PASTE_DONE);
+    ASSERT_TRUE(cells == 4 && row == 3 && col == 2) << cells << " cells, last " << row << "," << col;
+    ASSERT_STREQ(dll.GetCellsText(grid, 2, 1, 3, 2), pasted);
+    // The second record over the first, as a random-access file holds it.
+    const std::string record = dll.GetRecordRAF(grid, 2);
+    ASSERT_GT(dll.PutRecordRAF(grid, 1, record.c_str()), 0);
+    ASSERT_EQ(std::string(dll.GetRecordRAF(grid, 1)), record);
+    ASSERT_EQ(dll.SelectRow(grid, 3), 1);
+    dll.DeleteGridRow(grid);
+    ASSERT_EQ(dll.RowModified(grid, 3), TABRIX_ROW_DELETED);
+    // The host records its messages; over hundreds of rounds they would read as a leak.
+    testing_host::PumpMessages();
+    host.Clear();
+}
+
 // `once` runs `warmUp` times, so the system's own caches (fonts, the
 // controls' classes, the heap) fill first, then `times` times more. Objects
 // come back exactly. Memory may not: the system's heap commits in 64 KB steps
 // and grows to its working size over the first 500 or so grids (320 KB),
 // then stays, so six steps are allowed: a leak of 72 KB a load, of 4 KB a
-// grid over 100 or of 80 bytes a grid over 5,000 is beyond it.
+// grid over 100, of 80 bytes a grid over 5,000 or of 1 KB a refill over 500
+// is beyond it.
 template <class Once>
 void ExpectGivenBack(const char* what, int warmUp, int times, Once once) {
-    for (int n = 0; n < warmUp; ++n) once();
+    for (int n = 0; n < warmUp && !testing::Test::HasFatalFailure(); ++n) once();
     const long long before[] = {testing_host::LiveGdiObjects(), testing_host::LiveWindows(), testing_host::PrivateKb()};
     for (int n = 0; n < times && !testing::Test::HasFatalFailure(); ++n) once();
     const long long after[] = {testing_host::LiveGdiObjects(), testing_host::LiveWindows(), testing_host::PrivateKb()};
@@ -125,6 +171,23 @@
         SetForegroundWindow(host.hwnd());
         for (int i = 0; i < kBatch && !testing::Test::HasFatalFailure(); ++i) UseGrid(dll, host, i, i % 2 == 0);
     });
+}
+
+// A form keeps its grid and fills it again for every query. What a fill left
+// behind would go with the grid at the latest, so the objects are counted
+// while the grid lives.
+TEST(Leaks, AGridRefilledInPlaceGivesBackWhatItHeld) {
+    Tabrix dll;
+    ASSERT_NE(dll.module, nullptr);
+    testing_host::TestHost host;
+    SetForegroundWindow(host.hwnd());
+    HWND grid = dll.CreateGrid(host.hwnd(), GetModuleHandleA(nullptr), 1, 1, 0, 0, 380, 100);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShapeAndFill(dll, grid));
+    const int refills = Count("TABRIX_LEAK_REFILLS", 500);
+    int round = 0;
+    ExpectGivenBack((std::to_string(refills) + " refills").c_str(), 20, refills,
+                    [&] { RefillGrid(dll, host, grid, ++round); });
 }
 
 // Each load hooks its host window, and the grids are gone before the unload;
